In the host info tests, a failed check on a builder's text is reported while standard output is still being captured. The failure message therefore lands in the captured output, and the output check then fails as well, even if the printing was right. The two tests with long service-pack texts never check what is printed. A builder that writes outside its field goes unnoticed too. Please make failures show up cleanly, check the printed text for the long service-pack cases as well, detect writes just outside a field or the block, and cover OS texts right around the 199-character limit.

The loops over the OS, processor and memory cases share one pattern. They construct a `CapturedStdout`, compare the builder's text inside an `EXPECT_EQ`, and only then call `out.take()` in a second `EXPECT_EQ`. So the first comparison runs while the capture is still open.

That order is harmless as long as everything passes. When the first comparison fails, GoogleTest prints its message on standard output, which is exactly what `CapturedStdout` collects until `take()`. The message ends up in the string that the second check compares, so the second check fails too and shows the first message buried in its own actual value. One fault is reported as two, and the second report points at printing that may be correct.

The checks inside `fieldText` run in the same window, because `build` calls it before returning the text. Take the memory case of 1048575 bytes, whose expected text is twenty blanks and "0 MB" with a newline. Suppose `GetMemoryInfo` wrote and printed that text correctly but left one junk byte behind the NUL. Under the present lines the zero check reports the byte into the capture, the text comparison passes, and the output comparison then fails on a string that contains the report. With the new order the output is already taken, so it equals the text plus one newline, and the stray byte is the one thing reported.

The fix belongs in `build`, since every single-builder test goes through it. I open the capture just before the builder is called and close it right after, before any check runs. `build` then returns a small `Built` record holding the field's text and the printed output, and the tests compare both once the capture is over. A test no longer has to get the order right by itself.

I could instead have kept the capture in each test and moved `take()` ahead of the comparisons. That would not be enough, because `fieldText` checks bytes inside `build`, so those messages would still go into an open capture. Splitting `build` into a running step and a checking step would also work, but every caller would then have to combine the two correctly.

The two long service-pack tests show why leaving the capture to each test is fragile. Both compare only `osText()` and construct no `CapturedStdout`, so the output of the cut text and of the unterminated text is never compared with anything. The header says each builder builds one text into its field and prints it, so the printed text should be the one in the field in these cases as well. I add `expectOs` to the fixture, which compares the text and the output with its leading "Inside GetOSVersion() function" line, and the three OS text tests use it.

The second weakness in `build` is its buffer, a local array of exactly N characters. Junk inside that array shows whether the builder clears the whole field, but nothing checks the memory on either side of it. A builder that writes a NUL one position past the end would damage some other stack data, and whether the test notices would depend on the stack layout.

For that I add `FencedField`, which places the field between two margins of 64 bytes and fills all three with 0xCC. After the builder has run, `expectMarginsUntouched` compares every margin byte and names its distance from the field. A stray NUL directly behind the field turns 0xCC into zero there and is reported as byte 1 behind the field. A stray byte that happened to be 0xCC would escape, but 0xCC is neither a NUL nor a character of the expected texts.

The margins only help if they really adjoin the field. All three members are arrays of the same element type, so I expect no padding, and a `static_assert` on the size in the constructor confirms it. One large array with a span into its middle would be an alternative. Separate members let `fieldText` keep taking a `std::array`, and the code that reads the block back at its offsets can stay as it is.

The block test has the same gap at the ends of the 320 bytes. It already takes the output before its first check, so its capture order is sound, but I store the printed text in a variable first so that the margin check can follow directly. The junk inside the block still serves its purpose, and `block` becomes a reference to the fenced field. Inside the block, an overrun of one field into the next could be covered up by the write of the next field, so the separate builder tests remain the place that catches it.

The cut test uses a single service pack of 127 characters, giving a full text of 214. That is far beyond the limit, so a cut that starts slightly too late would still pass. With 86 characters before the service pack and one newline behind it, lengths 111, 112 and 113 give full texts of 198, 199 and 200 characters. The first two must come out whole, and the third must lose exactly one x.

With 113 x's the text must be the 86 characters, 112 x's and a newline, 199 characters in all. With 112 x's the expected text is identical, but there nothing is lost. The 127 case keeps the expectation it has today, because 86 plus 112 is the 198 characters that `full.substr(0, 198)` keeps. I write the number of x's left into the case table instead of computing it from the limit, so that the test does not repeat the rule it checks. An assertion on the full length of each case replaces the looser one that the text is longer than 199, and it confirms that each case sits where the table says.

The unterminated service pack keeps its expected text of 128 y's and additionally gets the output and margin checks through `expectOs`. The processor and memory cases keep their inputs and expected values, and only the way they obtain the output changes. Nothing in the builders needs to change, since all these expectations follow from the documented behaviour of the field and of the printing.

What has to hold afterwards is that no check on a builder runs while the output is being captured. In the shared helper that follows from the order of its statements, and in the block test `take()` comes directly after `GetHostInfo`. A deliberately broken builder would be a good way to try out the new failure messages, but it has no place among the permanent tests, since such a test would have to fail in order to show anything.

@@ -23,6 +23,33 @@
 using testing::FakePlatform;
 
 const std::string kBlanks(20, ' ');
+
+// A field between two margins, all of it junk before a builder runs. A builder that writes just
+// outside its field changes a margin, which the checks of the field itself would not see.
+template <typename T, size_t N>
+struct FencedField {
+    static constexpr size_t kMarginSize = 64;
+    static constexpr T kJunk = static_cast<T>(0xCC);
+
+    std::array<T, kMarginSize> before;
+    std::array<T, N> field;
+    std::array<T, kMarginSize> behind;
+
+    FencedField() {
+        // With padding in between, a write next to the field could miss both margins.
+        static_assert(sizeof(FencedField) == 2 * kMarginSize + N);
+        before.fill(kJunk);
+        field.fill(kJunk);
+        behind.fill(kJunk);
+    }
+
+    void expectMarginsUntouched() const {
+        for (size_t i = 0; i < kMarginSize; ++i) {
+            EXPECT_EQ(before[i], kJunk) << "byte " << kMarginSize - i << " before the field";
+            EXPECT_EQ(behind[i], kJunk) << "byte " << i + 1 << " behind the field";
+        }
+    }
+};
 
 // The field's text up to its NUL, after checking every byte behind that NUL is zero.
 template <size_t N>
@@ -56,18 +83,35 @@
         std::memcpy(fake.os.csdVersion, csd, std::strlen(csd));
     }
 
+    // What one run of a builder left behind.
+    struct Built {
+        std::string text;     // the field up to its NUL
+        std::string printed;  // everything written to standard output
+    };
+
     // N stands first because it cannot be deduced and callers name it; Builder follows from the
     // argument.
     template <size_t N, typename Builder>
-    std::string build(Builder builder) {
-        std::array<char, N> field;
-        field.fill('\xCC');  // a stale field: the builder must clear every byte
-        builder(std::span<char, N>(field));
-        return fieldText(field);
-    }
-    std::string osText() { return build<hostInfo::kOsTextSize>(GetOSVersion); }
-    std::string processorText() { return build<hostInfo::kProcessorTextSize>(GetCPUInfo); }
-    std::string memoryText() { return build<hostInfo::kMemoryTextSize>(GetMemoryInfo); }
+    Built build(Builder builder) {
+        FencedField<char, N> fenced;  // a stale field: the builder must clear every byte
+        CapturedStdout out;
+        builder(std::span<char, N>(fenced.field));
+        // The capture ends before the first check. A failure message goes to standard output as
+        // well, and would otherwise be taken for something the builder printed.
+        const std::string printed = out.take();
+        fenced.expectMarginsUntouched();
+        return {fieldText(fenced.field), printed};
+    }
+    Built osText() { return build<hostInfo::kOsTextSize>(GetOSVersion); }
+    Built processorText() { return build<hostInfo::kProcessorTextSize>(GetCPUInfo); }
+    Built memoryText() { return build<hostInfo::kMemoryTextSize>(GetMemoryInfo); }
+
+    // Expects the text in the field and on standard output, where a line of its own precedes it.
+    void expectOs(const std::string& text) {
+        const Built built = osText();
+        EXPECT_EQ(built.text, text);
+        EXPECT_EQ(built.printed, "Inside GetOSVersion() function \n" + text + "\n");
+    }
 };
 
 TEST_F(HostInfo, OsTextFormats) {
@@ -92,23 +136,33 @@
     };
     for (const Case& c : cases) {
         setOs(c.label, c.major, c.minor, c.build, c.csd);
-        CapturedStdout out;
-        EXPECT_EQ(osText(), c.text);
-        EXPECT_EQ(out.take(), "Inside GetOSVersion() function \n" + c.text + "\n");
+        expectOs(c.text);
     }
 }
 
 // The numbers are formatted as signed: 4000000000 - 4294967296 gives -294967296. The full text has
-// 86 characters before the service pack, 127 x's and a newline, 214 in all. The cut keeps 198
-// characters, which leaves 112 of the x's, and puts the newline back as the 199th.
+// 86 characters before the service pack, then the x's and a newline. Up to 199 characters fit the
+// field with their NUL. Of a longer text the cut keeps 198 characters, which leaves 112 of the
+// x's, and puts the newline back as the 199th.
 TEST_F(HostInfo, OsTextThatWouldPass199CharactersIsCutAndKeepsItsNewline) {
-    const std::string csd(127, 'x');
-    setOs("Microsoft Windows Ver:", 4000000000u, 4000000000u, 4000000000u, csd.c_str());
-    const std::string full =
-        kBlanks + "Microsoft Windows Ver: -294967296.0 Rev -294967296 Bld -294967296 " + csd + "\n";
-    ASSERT_GT(full.size(), 199u);
-    const std::string text = osText();
-    EXPECT_EQ(text, full.substr(0, 198) + "\n");
+    const std::string head =
+        kBlanks + "Microsoft Windows Ver: -294967296.0 Rev -294967296 Bld -294967296 ";
+    struct Case {
+        size_t given;     // x's in the service pack
+        size_t fullSize;  // characters of the text before any cut
+        size_t kept;      // x's left in the field
+    } cases[] = {
+        {111, 198, 111},
+        {112, 199, 112},  // the longest that fits whole
+        {113, 200, 112},  // the shortest that is cut
+        {127, 214, 112},
+    };
+    for (const Case& c : cases) {
+        const std::string csd(c.given, 'x');
+        ASSERT_EQ((head + csd + "\n").size(), c.fullSize);
+        setOs("Microsoft Windows Ver:", 4000000000u, 4000000000u, 4000000000u, csd.c_str());
+        expectOs(head + std::string(c.kept, 'x') + "\n");
+    }
 }
 
 // With all 128 bytes set there is no NUL to stop at, so the builder must stop at the end of the
@@ -117,8 +171,7 @@
 TEST_F(HostInfo, ServicePackTextWithoutTerminatorIsTakenToItsFieldEnd) {
     setOs("Microsoft Windows Ver:", 5, 1, 950, "");
     std::memset(fake.os.csdVersion, 'y', sizeof fake.os.csdVersion);
-    EXPECT_EQ(osText(),
-              kBlanks + "Microsoft Windows Ver: 5.0 Rev 1 Bld 950 " + std::string(128, 'y') + "\n");
+    expectOs(kBlanks + "Microsoft Windows Ver: 5.0 Rev 1 Bld 950 " + std::string(128, 'y') + "\n");
 }
 
 // The number behind "Model" is the processor count: level 6 with 4 processors reads "Family 6
@@ -136,9 +189,9 @@
     for (const Case& c : cases) {
         fake.system.processorLevel = c.level;
         fake.system.numberOfProcessors = c.processors;
-        CapturedStdout out;
-        EXPECT_EQ(processorText(), c.text);
-        EXPECT_EQ(out.take(), c.text + "\n");
+        const Built built = processorText();
+        EXPECT_EQ(built.text, c.text);
+        EXPECT_EQ(built.printed, c.text + "\n");
     }
 }
 
@@ -155,9 +208,9 @@
     };
     for (const Case& c : cases) {
         fake.memory.totalPhys = c.totalPhys;
-        CapturedStdout out;
-        EXPECT_EQ(memoryText(), c.text);
-        EXPECT_EQ(out.take(), c.text + "\n");
+        const Built built = memoryText();
+        EXPECT_EQ(built.text, c.text);
+        EXPECT_EQ(built.printed, c.text + "\n");
     }
 }
 
@@ -165,17 +218,19 @@
     setOs("Microsoft Windows Ver:", 5, 1, 950, "Service Pack 3");
     fake.system = {15, 2};
     fake.memory.totalPhys = 2u << 30;
-    std::array<uint8_t, hostInfo::kSize> block;
     // Junk in the block makes a padding byte that GetHostInfo leaves unwritten fail the zero check
     // in fieldText.
-    block.fill(0xCC);
+    FencedField<uint8_t, hostInfo::kSize> fenced;
+    auto& block = fenced.field;
 
     CapturedStdout out;
     GetHostInfo(block);
+    const std::string printed = out.take();
+    fenced.expectMarginsUntouched();
     const std::string os = kBlanks + "Microsoft Windows Ver: 5.0 Rev 1 Bld 950 Service Pack 3\n";
     const std::string cpu = kBlanks + "x86 Family 15 Model 2\n";
     const std::string memory = kBlanks + "2048 MB\n";
-    EXPECT_EQ(out.take(),
+    EXPECT_EQ(printed,
               "Inside GetOSVersion() function \n" + os + "\n" + cpu + "\n" + memory + "\n");
     // Setting up the fake records nothing, so these three queries come from GetHostInfo alone, one
     // per field and in field order.
